Rework how one channel is polled in `MeasurementCycle`. `PollChannel` takes the station address, type and block before it emits `polling`, but the tag after it. A slot that edits the channel on that signal therefore produces a reading with the old station's value under the new tag. Every reading should describe one configuration, the one in force when `polling` goes out, because recorders rely on the tag. Gathering settings, the exchange and completing the reading should be distinct stages, and the rule for dropping overlapping ticks should be stated once. Signals, texts and dropped-tick counts stay otherwise as they are.

`PollChannel` currently does three jobs in one body. It collects the channel's settings from `store_`, it runs the exchange together with the `silent_` bookkeeping, and it builds the `ChannelReading` that leaves through `valueText` and `reading`. The three jobs are interleaved, and that is where the defect comes from. `blockOffset`, `address`, `typeIndex` and `poll` are fixed before `Q_EMIT polling(n)`, whereas `current.tag` is fetched from `store_.Record(n)` after it.

A Qt signal with a direct connection runs its slots before the emit statement returns. If such a slot changes the channel in the store, the local variables keep the old address, type and block, but the tag lookup that follows sees the new record. The reading then mixes two configurations. I do not know of a slot that does this today. Still, the signal is public, the store has setters, and nothing in `PollChannel` prevents the combination.

Take channel 2 with type index 2, address "5" and tag "EAU", and a slot on `polling` that sets the address to "7" and the tag to "PUITS". Under the present lines the routine is called with address 5, and the reading carries that station's result with the tag "PUITS". With the settings taken together, the routine is still called with address 5, but the tag is "EAU". Station 7 and "PUITS" then appear together the next time the channel is polled.

The smallest repair would be to move the tag assignment above the emit. It would work, but the rule would then depend on the position of one statement in a function where store reads and reading fields are mixed, and the next field somebody adds could break it again. I prefer to make the rule structural. A `ChannelSetup` value holds everything the poll needs from the store, `ReadSetup` fills it in one go, and after that `PollChannel` does not consult the store.

It has to be a copy. Holding the reference that `Record(n)` returns would not help, because the slot changes the very object it refers to. Copying the whole `ChannelRecord` and using its fields directly is another option. I keep calling `ChannelAddress`, `ChannelType` and `IsBaseBlock`, however, so that the values come through the same accessors as today and I need not assume that they return the raw fields. `ReadSetup` also resolves the poll routine, since that follows from the type alone.

The second stage stays in `PollChannel`, because it works on members: `silent_`, `reader_`, `results_`, `passStartMs_` and `unanswered_`. Its conditions do not change. `ShouldAsk` decides whether the station is asked, `Record` notes the outcome, and `unanswered_` becomes true only when an exchange fails while silent stations are watched. Address and block now come from the setup, so the station that is asked and the station whose outcome is recorded remain the same one.

The remaining work concerns only the reading, so two file-local functions can do it. `StartReading` fills in the channel, tag, type index and type name before the exchange. `FinishReading` sets both time stamps and then either calls `DescribeReading` or writes "HS". The order inside it matters: the time stamps mark the end of the exchange, so they must be taken before the text is formatted, as they are now. A station that is not asked keeps the default `ok` of false and therefore still reads "HS". I make these free functions rather than private methods because they need only their arguments, and the class declaration can stay as it is.

The overlap rule has a similar problem of placement. `Minuterie1_Timer` tests `PollInProgress`, increments `droppedTicks_` and returns, and `RunMeasurementCycle` opens with the same test and the same increment. The comment that explains the danger, two passes interleaving their requests on one line, stands only in the tick handler, although direct calls to `RunMeasurementCycle` need the protection just as much. I want the counting and its explanation in `RunMeasurementCycle`, with the tick handler relying on it.

The tick handler cannot simply test `StopRequested` first, though. A tick that lands inside a pass while a stop is pending must not emit `stopPending`, because the receiver may react by shutting the measurement down while an exchange is still waiting. The stop branch therefore also requires that no pass is running. With `PollInProgress` true and `StopKey` equal to `EscapeKey`, the present lines add one to `droppedTicks_` and emit nothing. The new condition is false in that case, so control reaches `RunMeasurementCycle`, which adds one and returns. With `PollInProgress` false, a pending stop emits `stopPending`, and otherwise a pass starts, as before.

A channel without a usable type needs the same care. For a type index of -1, `PollRoutineForType` returns `nullptr`, and the function leaves before `polling` is emitted. That check has to stay ahead of the signal, so the setup is read first, its routine is tested, and only then does the signal go out. The tag of such a channel is now copied before the return, which costs next to nothing and has no visible effect. Since the file now handles `ChannelReading` in functions of its own, it should also include that header directly.

An edit made during the exchange, while the transport pumps events, already leaves the tag alone, because the tag is read before the poll routine runs. That remains true, and the only moment whose outcome changes is the emission of `polling`. The comment about reading everything afresh also stays correct: an edit made before the channel's turn still counts in the same tick.

A test for the change should connect a slot to `polling` that rewrites both address and tag. It should check that the reading carries the old tag and that the scripted reader was asked for the old address, and then that a second pass uses the new pair. It is also worth pinning that a tick during a pass with a stop pending raises `droppedTicks()` by exactly one and emits no `stopPending`. The existing callers, which use only `Minuterie1_Timer` and `RunMeasurementCycle`, need no adjustment.

@@ -5,6 +5,7 @@
 #include "config/AppInfo.h"
 #include "config/ChannelStore.h"
 #include "instruments/Polling.h"
+#include "measure/ChannelReading.h"
 
 namespace merival {
 namespace {
@@ -12,6 +13,26 @@
 constexpr qint16 kBaseBlockOffset = 0;
 constexpr qint16 kExtBlockOffset = 20;
 constexpr qint64 kTickMs = 1000;
+
+// What a poll needs of the channel's settings, copied together before polling() is emitted:
+// a receiver that edits the channel cannot mix two configurations in one reading.
+struct ChannelSetup {
+    double address = 0;
+    qint16 blockOffset = kBaseBlockOffset;
+    int typeIndex = -1;
+    QString tag;
+    PollRoutine poll = nullptr;  // nullptr: no type to poll
+};
+
+ChannelSetup ReadSetup(const ChannelStore& store, int n) {
+    ChannelSetup setup;
+    setup.address = NumericPrefix(store.ChannelAddress(n));
+    setup.blockOffset = store.IsBaseBlock(n) ? kBaseBlockOffset : kExtBlockOffset;
+    setup.typeIndex = store.ChannelType(n);
+    setup.tag = store.Record(n).Tag;
+    setup.poll = PollRoutineForType(setup.typeIndex);
+    return setup;
+}
 
 // PollInProgress is cleared however the pass ends.
 class PassFlag {
@@ -24,6 +45,27 @@
 private:
     bool& flag_;
 };
+
+// Whose reading it is; not ok until an exchange succeeds.
+ChannelReading StartReading(int n, const ChannelSetup& setup) {
+    ChannelReading reading;
+    reading.channel = n;
+    reading.tag = setup.tag;
+    reading.typeIndex = setup.typeIndex;
+    reading.typeName = InstrumentTypeList().value(setup.typeIndex).trimmed();
+    return reading;
+}
+
+// The end of the exchange: its time first, then what the station gave.
+void FinishReading(ChannelReading& reading, MeasurementResults& results, QChar decimalSeparator) {
+    reading.time = QDateTime::currentDateTimeUtc();
+    reading.steadyMs = SteadyMs();
+    if (reading.ok) {
+        DescribeReading(reading, results, decimalSeparator);
+    } else {
+        reading.text = QStringLiteral("HS");
+    }
+}
 
 }  // namespace
 
@@ -40,20 +82,17 @@
 }
 
 void MeasurementCycle::Minuterie1_Timer() {
-    // The transport pumps events while it waits, so a tick can land inside a pass: drop it,
-    // two passes would interleave their requests on the one line.
-    if (state_.PollInProgress) {
-        ++droppedTicks_;
+    // A stop is announced between passes only; RunMeasurementCycle drops a tick inside one.
+    if (state_.StopRequested() && !state_.PollInProgress) {
+        Q_EMIT stopPending();
         return;
     }
-    if (!state_.StopRequested()) {
-        RunMeasurementCycle();
-    } else {
-        Q_EMIT stopPending();
-    }
+    RunMeasurementCycle();
 }
 
 void MeasurementCycle::RunMeasurementCycle() {
+    // The transport pumps events while it waits, so a tick can land inside a pass: drop it,
+    // two passes would interleave their requests on the one line.
     if (state_.PollInProgress) {
         ++droppedTicks_;
         return;
@@ -84,31 +123,18 @@
 
 void MeasurementCycle::PollChannel(int n) {
     // Everything is read afresh: an edit in the configuration dialog counts from this tick.
-    const qint16 blockOffset = store_.IsBaseBlock(n) ? kBaseBlockOffset : kExtBlockOffset;
-    const double address = NumericPrefix(store_.ChannelAddress(n));
-    const int typeIndex = store_.ChannelType(n);
-    const PollRoutine poll = PollRoutineForType(typeIndex);
-    if (poll == nullptr) {
+    const ChannelSetup setup = ReadSetup(store_, n);
+    if (setup.poll == nullptr) {
         return;
     }
     Q_EMIT polling(n);
-    ChannelReading current;
-    current.channel = n;
-    current.tag = store_.Record(n).Tag;
-    current.typeIndex = typeIndex;
-    current.typeName = InstrumentTypeList().value(typeIndex).trimmed();
-    if (silent_.ShouldAsk(n, address, blockOffset, passStartMs_)) {
-        current.ok = poll(reader_, results_, address, blockOffset);
-        silent_.Record(n, address, blockOffset, current.ok, passStartMs_);
+    ChannelReading current = StartReading(n, setup);
+    if (silent_.ShouldAsk(n, setup.address, setup.blockOffset, passStartMs_)) {
+        current.ok = setup.poll(reader_, results_, setup.address, setup.blockOffset);
+        silent_.Record(n, setup.address, setup.blockOffset, current.ok, passStartMs_);
         unanswered_ = unanswered_ || (!current.ok && silent_.enabled());
     }
-    current.time = QDateTime::currentDateTimeUtc();
-    current.steadyMs = SteadyMs();
-    if (current.ok) {
-        DescribeReading(current, results_, decimalSeparator_);
-    } else {
-        current.text = QStringLiteral("HS");
-    }
+    FinishReading(current, results_, decimalSeparator_);
     Q_EMIT valueText(n, current.text);
     Q_EMIT reading(current);
 }
